The LZO decoder tests compress their sample bodies only with the library's fast compressor, lzo1x_1_compress. Streams from its slower, more thorough LZO1X compressor go untested, although the decoder should handle them just as well. Cover them for the same sample bodies.

Compress always calls lzo1x_1_compress, so every stream it returns reflects the choices of that one compressor. The library also has lzo1x_999_compress for the same format, which searches harder for matches and so probably picks copy lengths and distances that the fast one passes over. LzoDecode is documented to decode streams of any content the same as the library's decoder, so these streams belong in its tests too.

I give Compress a second parameter, thorough, which defaults to false. Both compressors take the same arguments, so one function pointer can select between them while the buffer setup, the LZO_E_OK check and the final resize stay shared. A separate helper would repeat all of that. The one real difference is work memory: the slow compressor needs LZO1X_999_MEM_COMPRESS bytes, so the static work buffer has to take the larger of the two constants. Sized for the fast compressor alone, it could be overrun.

For the three-byte body {1, 2, 3}, Compress(body) runs lzo1x_1_compress today and still does afterwards, because thorough is false. Compress(body, true) runs lzo1x_999_compress on the same bytes. The empty body still passes the address of kEmpty with size 0, whichever compressor is chosen.

The new test goes through Bodies() and first requires LibraryDecodes to accept each stream, so that a failure there points at the stream and not at our decoder. It then requires OursDecodes to accept the stream and to give back the body exactly. It also asks for body.size() + 1 bytes and expects a refusal, since LzoDecode must produce exactly the expected length; for the three-byte body that means 3 succeeds and 4 fails. I keep this as its own test so that a failure names the compressor involved. The slow compressor adds some running time on the larger bodies, which still has to be checked but is probably acceptable.

@@ -15,15 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Compress(const Bytes& body)
-{
-    static std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+// The stream of the library's fast compressor or, if thorough, of its slow one, which
+// searches harder for copies.
+Bytes Compress(const Bytes& body, bool thorough = false)
+{
+    static std::vector<unsigned char> work(std::max<size_t>(LZO1X_1_MEM_COMPRESS, LZO1X_999_MEM_COMPRESS));
     lzo_init();
     Bytes stream(body.size() + body.size() / 16 + 64 + 3);
     lzo_uint n = 0;
     static const unsigned char kEmpty = 0;
-    EXPECT_EQ(lzo1x_1_compress(body.empty() ? &kEmpty : body.data(), body.size(), stream.data(), &n, work.data()),
-              LZO_E_OK);
+    const auto compress = thorough ? lzo1x_999_compress : lzo1x_1_compress;
+    EXPECT_EQ(compress(body.empty() ? &kEmpty : body.data(), body.size(), stream.data(), &n, work.data()), LZO_E_OK);
     stream.resize(n); // exactly as long as the stream
     return stream;
 }
@@ -118,6 +120,19 @@
     }
 }
 
+TEST(LzoDecode, StreamsOfTheThoroughCompressorDecodeToTheirInput)
+{
+    for (const auto& [name, body] : Bodies()) {
+        SCOPED_TRACE(name);
+        const Bytes stream = Compress(body, true);
+        Bytes theirs, ours;
+        ASSERT_TRUE(LibraryDecodes(stream, body.size(), theirs));
+        ASSERT_TRUE(OursDecodes(stream, body.size(), ours));
+        EXPECT_TRUE(ours == body);
+        EXPECT_FALSE(OursDecodes(stream, body.size() + 1, ours));
+    }
+}
+
 // A prefix of any length gives the first bytes of the whole, whatever copy it ends
 // inside; a stream shorter than the prefix, or damaged before it ends, is refused.
 TEST(LzoDecode, APrefixIsTheStartOfTheWhole)
